When a test reads a property that the logic has not set on a control, the recording screen throws an error that names the property and the control, and nothing more. The usual next question is whether the logic set another property of that control, or the same property on another control, such as corr instead of corr2. Today that means going back to the test and printing the log. The error should answer both questions itself, giving recorded values in the same wording as the log. The exception type, the opening words of the message and the log lines must stay as they are.

The four readers, Left, Top, visible and caption, all go through written(), which looks the control up in one map and throws std::logic_error when there is no entry. The message is built from two facts only: the property name passed as what, and nomDe(c). That is enough to say which read failed, but it gives no hint of why.

The cause is what written() receives. It is handed the map of the property that was asked for and a label, so it knows nothing of the other three maps. It could already list the other keys of its own map, but it does not. The information needed to explain the failure is therefore in the object at the moment of the throw, and it is lost once the test has failed.

Two mistakes in the logic probably lead to most of these failures. Either the handler sets the right property on the wrong control, which is easy with names such as corr and corr2 or valid1 and valid2, or it sets a different property on the right control. The first shows in the keys of the requested map, and the second shows in the other maps under the same control. I want the message to cover both, because either half alone leaves the other mistake to be found by hand.

Take a test in which the logic calls setCaption(Controle::coord, "(3;-2)") and setVisible(Controle::corr, true), and the test then asks for visible(Controle::coord). Today the message is "Visible of coord was never written". With the new code it is "Visible of coord was never written (coord has: Caption coord (3;-2); Visible known for: corr)". The reader sees at once that the label got its text but was not made visible.

For the other mistake, suppose the only visibility write is setVisible(Controle::corr, true), corr2 has received nothing, and the test asks for visible(Controle::corr2). Today the message is "Visible of corr2 was never written". The new message is "Visible of corr2 was never written (corr2 has: none; Visible known for: corr)". An empty list has to be spelled out as "none", because a blank after the colon would look like a fault in the message itself.

The obvious alternative is to pass log_ to written() and append its last few lines. I prefer the maps for two reasons. The header lets a test call clearLog, which empties the log but leaves the maps alone, so a message built from the log could claim that nothing was written to a control that does have values. The log also mixes in Text and ShowMessage lines, whose free text would have to be told apart from control names. The maps hold exactly the state that the readers answer from.

The message has to speak of what a control has, and not of what was written to it. The header says that point A's marker starts on the origin without any write by the logic, so its Left and Top can be known although no setter was called. "has" and "known for" are true in that case too, while "written to" would not be.

To give written() all four maps without touching the class, I group references to them in a small Properties struct in the anonymous namespace. Each reader passes {left_, top_, visible_, caption_} as the last argument. Nothing is copied, since the struct holds only references and lives until the call returns. The lists of strings are built only inside the failing branch, so a successful read still does one find and returns the value. The template parameter is still deduced from the values argument, because Properties does not depend on it.

The values in the message should read like the log, so that a line can be searched for in a printed log. At present each of the four setters assembles its own line from the property name, nomDe(c) and the value, and setVisible has its own way of turning a bool into 1 or 0. Copying that format into the error code would give it a fifth home. I therefore move it into one function, lineFor, with small shown overloads for int, bool and std::string, and have the setters use it as well.

The recorded lines must come out character for character as before, since the exercise tests compare whole logs. setLeft with 706 on pt still gives "Left pt 706", setVisible with false on corr still gives "Visible corr 0", and setCaption still puts the caption unchanged after the control name. The bool overload matters here: the visibility map stores bool, so overload resolution picks the 1 or 0 form exactly, with no promotion to int. An empty caption still leaves the trailing space after the name.

Some details are worth settling. Control names in the second list follow the order of the Controle enumeration, because std::map iterates by key, so the message is deterministic. A caption that contains a comma or a semicolon makes the lists a little harder to read, but I leave it raw so that it matches the log line. A failed read still uses find on a const map, so it creates no entry. Code that catches std::logic_error keeps working, and so does a check on the opening words. A check on the complete text would need the longer form; I think there is none, but that should be confirmed by a search.

A test for this should pin down the exception type, the unchanged opening words and both lists, using the coord and corr example above. It should also cover the "none" case for a control with no known property, and the case where the log has been cleared before the failing read, which shows that the message rests on the recorded values and not on the log. The existing comparisons of whole logs already guard the wording of the setter lines.

@@ -18,54 +18,112 @@
 
 namespace {
 
+// Every property the screen keeps, so that a failed read can tell what is known instead.
+struct Properties {
+    const std::map<Controle, int>& left;
+    const std::map<Controle, int>& top;
+    const std::map<Controle, bool>& visible;
+    const std::map<Controle, std::string>& caption;
+};
+
+// A value as the log writes it.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+std::string shown(bool value) {
+    return value ? "1" : "0";
+}
+std::string shown(const std::string& value) {
+    return value;
+}
+
+// The log's line for a control's property, which the errors quote in the same form.
+template <typename Value>
+std::string lineFor(const char* what, Controle c, const Value& value) {
+    return std::string(what) + " " + nomDe(c) + " " + shown(value);
+}
+
+template <typename Value>
+void addIfKnown(std::vector<std::string>& lines, const char* what, Controle c,
+                const std::map<Controle, Value>& values) {
+    const auto found = values.find(c);
+    if (found != values.end())
+        lines.push_back(lineFor(what, c, found->second));
+}
+
+// Taken from the maps and not from the log, which a test may have cleared.
+std::vector<std::string> knownOf(Controle c, const Properties& all) {
+    std::vector<std::string> lines;
+    addIfKnown(lines, "Left", c, all.left);
+    addIfKnown(lines, "Top", c, all.top);
+    addIfKnown(lines, "Visible", c, all.visible);
+    addIfKnown(lines, "Caption", c, all.caption);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
 // Looks a value up without creating it, where operator[] would quietly insert a zero or an empty
 // string. Each property has its own map, so a control whose Left was written still throws when
-// asked for its Top, and the error names both.
+// asked for its Top. The error names both, then what the control does have and which controls do
+// have the property: the logic may have written the wrong one of either.
 template <typename Value>
-Value written(Controle c, const std::map<Controle, Value>& values, const char* what) {
+Value written(Controle c, const std::map<Controle, Value>& values, const char* what,
+              const Properties& all) {
     const auto found = values.find(c);
-    if (found == values.end())
-        throw std::logic_error(std::string(what) + " of " + nomDe(c) + " was never written");
+    if (found == values.end()) {
+        std::vector<std::string> others;
+        for (const auto& entry : values)
+            others.push_back(nomDe(entry.first));
+        throw std::logic_error(std::string(what) + " of " + nomDe(c) + " was never written (" +
+                               nomDe(c) + " has: " + joined(knownOf(c, all)) + "; " + what +
+                               " known for: " + joined(others) + ")");
+    }
     return found->second;
 }
 
 } // namespace
 
 int RecordingEcran::Left(Controle c) const {
-    return written(c, left_, "Left");
+    return written(c, left_, "Left", {left_, top_, visible_, caption_});
 }
 
 int RecordingEcran::Top(Controle c) const {
-    return written(c, top_, "Top");
+    return written(c, top_, "Top", {left_, top_, visible_, caption_});
 }
 
 bool RecordingEcran::visible(Controle c) const {
-    return written(c, visible_, "Visible");
+    return written(c, visible_, "Visible", {left_, top_, visible_, caption_});
 }
 
 std::string RecordingEcran::caption(Controle c) const {
-    return written(c, caption_, "Caption");
+    return written(c, caption_, "Caption", {left_, top_, visible_, caption_});
 }
 
 void RecordingEcran::setLeft(Controle c, int left) {
     // The first write creates the entry, and from then on Left can be read for this control.
     left_[c] = left;
-    note("Left " + std::string(nomDe(c)) + " " + std::to_string(left));
+    note(lineFor("Left", c, left));
 }
 
 void RecordingEcran::setTop(Controle c, int top) {
     top_[c] = top;
-    note("Top " + std::string(nomDe(c)) + " " + std::to_string(top));
+    note(lineFor("Top", c, top));
 }
 
 void RecordingEcran::setVisible(Controle c, bool visible) {
     visible_[c] = visible;
-    note("Visible " + std::string(nomDe(c)) + (visible ? " 1" : " 0"));
+    note(lineFor("Visible", c, visible));
 }
 
 void RecordingEcran::setCaption(Controle c, const std::string& caption) {
     caption_[c] = caption;
-    note("Caption " + std::string(nomDe(c)) + " " + caption);
+    note(lineFor("Caption", c, caption));
 }
 
 void RecordingEcran::setText(const std::string& text) {
